The weapon bar's show-set test identifies each frame that was told only by its child code. Set frames of two different bars share those codes, so a message delivered to the wrong bar's frame looks the same as a correct one. The test also never builds a bar with its full four sets, so a skipped first set would go unnoticed, as would a message sent past the last set. The test should establish exactly which frames hear about the active set: this bar's own set frames, in set order, and no others. The existing checks must stay at least as strict.

The second half of this test rests on `SetFrameProc`, which appends an entry to `s_told` whenever a frame receives `GM_WEAPON_BAR_MSG_SET`. The entry is the receiver's child code, read through `FrameGetChildCode(hdr->frameId)`, together with the set index from the message. The child code is where the logic goes wrong. It says which slot a frame fills under its parent, but not which parent that is, so it does not identify the receiver.

Take two bars that each have a set frame for set 1. Both frames carry the code `GM_WEAPON_BAR_CHILD_SET + 1`, which is 0x10000001. If the active set 3 is shown on the first bar, a correct delivery records {0x10000001, 3}. A wrong delivery to the second bar's frame records {0x10000001, 3} as well, so no expectation built on this list can tell the two apart. If the entry holds `hdr->frameId` instead, and the two frames have for instance ids 5 and 9, the correct delivery gives {5, 3} and the wrong one gives {9, 3}. Comparing against the id that `FrameCreate` returned then catches the mistake.

I considered keeping the child code and adding the parent's id from `FrameGetParent`. That would also separate the bars, but it takes two values to say what one id already says. The message header carries the id directly, so recording it also makes the procedure simpler. `FrameId` is an unsigned 32-bit value, so the list stays a vector of pairs and only its first member changes type.

The existing test has to follow, because its expected list is written in child codes. It creates set 3 before set 1 on purpose, to show that sending goes by set number and not by creation order. I keep that creation order and hold on to the two returned ids, then expect the frame of set 1 followed by the frame of set 3. Nothing is lost by this, since each id belongs to a frame created under a known code. The check is in fact tighter, because another frame with a matching code no longer satisfies it.

The second weakness is coverage at the ends of the range. Only sets 1 and 3 are ever created, so a loop that started at set 1, or one that ran past set 3, would still produce the expected list. The header defines four sets with codes counted up from `GM_WEAPON_BAR_CHILD_SET`, so a full bar is the natural case. I build all four frames plus a fifth child whose code is one past the last set. That child is not a set frame, and it uses the recording procedure, so a loop with one step too many would leave a fifth entry in the list.

For the full bar I again create the frames out of set order, so the case covers ordering across all four sets as well. Showing set 0 there also brings in a different index from the 2 that the existing test uses. Under the old recorder this case could have been written with codes, but using ids keeps every expectation in the same terms.

The case with two bars calls `GmWeaponBarShowSet` once for each bar, with a different index each time, and compares the whole list at the end. The first entry must be the first bar's frame with 3 and the second entry the other bar's frame with 1. An extra delivery in either call makes the list too long, and a swapped one puts the wrong id in place. The second bar needs its own child code under the root, so I give it 114 next to the 113 of the fixture's bar.

These cases create set frames many times with the same style, procedure and creation parameter, so a small helper in the fixture takes only the parent, the set number and the name. The expectations follow from the header's contract, which says that every set frame of the bar is sent the set and that missing ones are skipped. The implementation probably walks the four codes and looks each one up under the given bar, in which case all of this holds without any change outside the test. The opening comment of the file should also say that frames other than the bar's own set frames must hear nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid fitting against a table of sizes, including ties, zeros and values that are not
- * finite, and checks that the active set is sent to the set frames that exist. For the second
+ * finite, and checks that the active set is sent to the set frames that exist on the given bar
+ * and to no other frame, be it another child or a set frame of another bar. For the second
  * part, a small frame procedure notes who was told what in a shared list, which the fixture
  * empties before each test.
  */
@@ -52,14 +53,15 @@
     }
 }
 
-// Set frames that keep the set index they were told.
-std::vector<std::pair<int32_t, uint32_t>> s_told;
-// Notes the receiving frame's child code with the index, which lets the test check both who was
-// told and in what order; other messages get the default handling.
+// The frames that were told a set, each with the set index it was told.
+std::vector<std::pair<FrameId, uint32_t>> s_told;
+// Notes the receiving frame's id with the index, which lets the test check both who was told and
+// in what order. The child code would not do: set frames of different bars share their codes.
+// Other messages get the default handling.
 int32_t SetFrameProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == GM_WEAPON_BAR_MSG_SET) {
         const auto *m = static_cast<const GmWeaponBarSetMsg *>(msg);
-        s_told.emplace_back(FrameGetChildCode(hdr->frameId), m->setIndex);
+        s_told.emplace_back(hdr->frameId, m->setIndex);
         return 0;
     }
     return FrameDefProc(hdr, msg, out);
@@ -76,6 +78,10 @@
         // appear in the list.
         bar = FrameCreate(root, 0, 113, SetFrameProc, 0, u"WeaponBar");
     }
+    // Creates a recording frame under the child code of the given set.
+    FrameId AddSet(FrameId parent, int32_t set, const char16_t *name) {
+        return FrameCreate(parent, 0, GM_WEAPON_BAR_CHILD_SET + set, SetFrameProc, 0, name);
+    }
     FrameId bar = 0;
 };
 
@@ -85,11 +91,35 @@
     EXPECT_TRUE(s_told.empty());
     // Set 3 is created before set 1 on purpose: the expected order of 1 and then 3 shows that the
     // sending goes by set number and not by order of creation.
-    FrameCreate(bar, 0, GM_WEAPON_BAR_CHILD_SET + 3, SetFrameProc, 0, u"Slot4");
-    FrameCreate(bar, 0, GM_WEAPON_BAR_CHILD_SET + 1, SetFrameProc, 0, u"Slot2");
+    const FrameId set3 = AddSet(bar, 3, u"Slot4");
+    const FrameId set1 = AddSet(bar, 1, u"Slot2");
     GmWeaponBarShowSet(bar, 2);
-    const std::vector<std::pair<int32_t, uint32_t>> want{{GM_WEAPON_BAR_CHILD_SET + 1, 2},
-                                                         {GM_WEAPON_BAR_CHILD_SET + 3, 2}};
+    const std::vector<std::pair<FrameId, uint32_t>> want{{set1, 2}, {set3, 2}};
+    EXPECT_EQ(s_told, want);
+}
+
+TEST_F(GmWeaponBarShowSetTest, TellsAllFourSetsAndNoChildPastThem) {
+    // The code after the last set names no set frame, so this child must hear nothing.
+    AddSet(bar, GM_WEAPON_BAR_SETS, u"Slot5");
+    const FrameId set2 = AddSet(bar, 2, u"Slot3");
+    const FrameId set0 = AddSet(bar, 0, u"Slot1");
+    const FrameId set3 = AddSet(bar, 3, u"Slot4");
+    const FrameId set1 = AddSet(bar, 1, u"Slot2");
+    GmWeaponBarShowSet(bar, 0);
+    const std::vector<std::pair<FrameId, uint32_t>> want{
+        {set0, 0u}, {set1, 0u}, {set2, 0u}, {set3, 0u}};
+    EXPECT_EQ(s_told, want);
+}
+
+TEST_F(GmWeaponBarShowSetTest, TellsOnlyTheSetFramesOfTheGivenBar) {
+    // Both bars have a frame for set 1, so the two frames differ in their ids but not in their
+    // child codes.
+    const FrameId other = FrameCreate(root, 0, 114, SetFrameProc, 0, u"OtherBar");
+    const FrameId mine = AddSet(bar, 1, u"Slot2");
+    const FrameId theirs = AddSet(other, 1, u"OtherSlot2");
+    GmWeaponBarShowSet(bar, 3);
+    GmWeaponBarShowSet(other, 1);
+    const std::vector<std::pair<FrameId, uint32_t>> want{{mine, 3}, {theirs, 1}};
     EXPECT_EQ(s_told, want);
 }
 
